When decoding fails deep inside a document, the exception does not say which value was at fault. An error raised by an object hook or by the decimal class carries no location, and DecoderException gives only a byte offset, which is hard to relate to a record. Where Python's exceptions accept notes, a failure below the top level should carry a note with the path from the decoded value, written as Python subscripts such as ['rows'][1]. For damaged input, the path of the enclosing container is enough. Exception types, messages, positions and memory errors must stay as they are.

The loader keeps a stack of open containers while it builds a value, and on failure that stack holds exactly what a user needs. Today both exits throw it away. `fail` calls `unwind` and returns null with whatever Python exception is set, and `abandon` calls `unwind`, resets `open_` and leaves the reader's problem to be turned into an exception later. Neither of them looks at the stack first.

The effect is worst for hooks. Take a document equal to {"rows": [{"id": 1}, {"id": 2}]} and an object hook that raises ValueError("bad id") when id is 2. At present the caller gets that ValueError as it was raised, with nothing about the document in it. A DecoderException at least has a byte position, but a person has to decode the file by hand to learn which record that position belongs to.

I want to add the place without touching anything that callers may match on. Changing the message text or the arguments of DecoderException would break code that compares them, and a hook's exception is not mine to rewrite. Wrapping a hook's exception in another class would break except clauses. A note added through `add_note` leaves the type, the message and the arguments alone and is printed with the traceback, so it suits this need. The method exists from Python 3.11 on. On older versions the call fails, I clear that error, and the exception goes out as it does today.

The path is written as subscripts, because they can be pasted after a variable that holds a decoded document. A frame with a key contributes the repr of that key, and a list contributes `filled`, the number of items placed so far, which is the index of the item being built. In the example, the inner object's frame has been popped by the time its hook runs, so the stack holds the outer object with key 'rows' and a list with one item filled. The ValueError therefore gains the note "at ['rows'][1] of the value decoded".

N-d arrays need care, because `filled` counts elements in the reader's flat order, first index fastest, while the result is nested lists with the first dimension outermost. The flat index has to be split into one subscript per dimension by taking the remainder for each extent in turn and then dividing by it. For dimensions 2 and 3, flat index 3 gives 3 % 2 = 1 and then 1 % 3 = 1, so the path reads [1][1]. Printing [3] would name an element that the result does not have.

Two kinds of frame have nothing to contribute. An object whose own key fails to decode has no key set yet, so the path stops at the object, and at the top level that leaves it empty. A typed run gathered into a block holds raw numbers rather than Python objects, so it adds no subscript either. An empty path produces no note, because "at the value itself" would tell the reader nothing.

Damage found by the reader is a different situation. When `abandon` is reached, the reader may already have delivered the damaged element, and the loader may have placed it, before its problem is noticed at the end of the container. In that case `filled` would be one too high and an object's key would already be cleared. Rather than give an index that is sometimes wrong, I stop at the innermost open container. The wording differs accordingly: "inside" for damage and "at" for an exception raised while a particular value was being built.

So for a top-level array whose second element is an array containing an invalid marker, the DecoderException keeps its "Invalid marker" message and position and gains "inside [1] of the value decoded". If the damage lies directly in the outermost container, there is no path and the exception is the same as today. The byte offset remains the precise answer, and the path narrows down which record to look at.

`fail` and damage can also coincide. A high-precision text that is not a number probably makes the decimal class raise while the reader has already recorded its own problem, and that problem then replaces the Python exception. A note on the discarded exception would be lost. `fail` therefore checks the reader's problem first and goes through `abandon` when there is one. This does not change which exception is raised: a null return leads to `drain` only when the reader has no problem, so resetting `open_` early has no effect there.

The reverse order matters too. After a hook fails, `drain` reads the remaining events and may meet damage further on, which then outweighs the hook's exception. The path recorded for the hook would be wrong for that later damage. Since only `abandon` stores a path for the reader's problem, that DecoderException goes out without a note, which is better than a misleading one.

The stored path has to outlive the loader, because the exception for damage is raised after the loader's scope ends. In `mox_decode_one`, the reader is closed between those two points as well. Several return statements follow, including the ones for a tolerated end that raise nothing, so a bare reference would need releasing on each of them. A small struct that releases its object in its destructor covers every return, and the loader's own member can use the same struct.

Building the path runs Python API calls, possibly while an exception is set. The exception is fetched first and restored afterwards, so a failed allocation in between costs only the note. A MemoryError gets no note at all, since that is no moment to allocate more strings. The note's size also has to be bounded: nesting can be deep and keys can be very long, so beyond sixteen steps only the eight outermost and the eight innermost are shown, and the repr of a key is cut at 80 characters.

On the stream side, `mox_decode_next` can load a value that stands inside a container opened earlier, and the path is relative to the value that this call decodes, hence the phrase "of the value decoded". `_stream.cpp` also calls `mox_raise_problem` directly, and that function keeps its signature and behaviour. The note is added after the call inside `mox_decode_next` instead.

Tests should pin down the hook example, with the same exception type and message plus the expected `__notes__`. They should also cover a text that is not UTF-8 in an n-d array, a key that is not UTF-8 inside a nested object, damage in a nested container through both bytes and a stream, a hook failure at the top level that gives no note, and a hook failure followed by later damage. Versions of Python before 3.11 should get the same exceptions without notes. The only cost on the success path is two empty references per load, so decoding speed should not be affected.

@@ -96,6 +96,32 @@
     case MOX_PROBLEM_BAD_TEXT: return "Invalid high-precision number or char";
     default: return mox_problem_message(kind);
     }
+}
+
+// ---------------------------------------------------------------- notes
+
+// An owned reference (or null), released when it goes out of scope.
+struct reference_t {
+    PyObject *object = nullptr;
+
+    ~reference_t() { Py_XDECREF(object); }
+};
+
+// Adds where decoding stood to the exception set, as a note: its type,
+// message and arguments stay. relation: "at" the value that path leads to,
+// or "inside" it. Does nothing without a path, for a MemoryError, or where
+// exceptions take no notes (before Python 3.11).
+void note_place(const char *relation, PyObject *path) {
+    if (!path || !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *exception, *traceback;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    PyObject *note = PyUnicode_FromFormat("%s %U of the value decoded", relation, path);
+    PyObject *added = note ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear(); // the exception matters more than its note
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, exception, traceback);
 }
 
 // ------------------------------------------------------------------ keys
@@ -277,6 +303,7 @@
 
   public:
     bool closed_ = false; // the container the value was to be read in ended instead
+    reference_t inside_;  // after damage: the path of the container it was met in, null for none
   private:
 
     // first: an event already taken from the reader, which begins the value.
@@ -369,7 +396,61 @@
         return at >= input_ && at + length <= input_ + input_size_;
     }
 
+    // The most steps of a path shown at either end; those between are left out.
+    static constexpr size_t PATH_ENDS = 8;
+
+    // Where the walk stands, as the subscripts that lead there from the
+    // value being loaded: ['rows'][1]['name']. To the element due next, or
+    // only to the innermost container open. A new reference; null at the
+    // value itself, or when the path cannot be made. An exception that is
+    // set stays set, and none is raised.
+    PyObject *reached(bool to_element) const {
+        const size_t steps = to_element || stack_.empty() ? stack_.size() : stack_.size() - 1;
+        if (steps == 0) return nullptr;
+        PyObject *type, *exception, *traceback;
+        PyErr_Fetch(&type, &exception, &traceback);
+        PyObject *path = PyUnicode_FromString("");
+        for (size_t i = 0; i < steps && path; ++i) {
+            if (i == PATH_ENDS && steps > 2 * PATH_ENDS) {
+                PyUnicode_AppendAndDel(&path, PyUnicode_FromString(" ... "));
+                i = steps - PATH_ENDS;
+            }
+            append_subscripts(&path, stack_[i]);
+        }
+        if (path && PyUnicode_GET_LENGTH(path) == 0) Py_CLEAR(path);
+        PyErr_Restore(type, exception, traceback);
+        return path;
+    }
+
+    // The step from a container to its element being built. *path becomes
+    // null when that fails.
+    void append_subscripts(PyObject **path, const frame_t &frame) const {
+        if (frame.key) {
+            PyUnicode_AppendAndDel(path, PyUnicode_FromFormat("[%.80R]", frame.key));
+            return;
+        }
+        // An object between members, or a run, whose elements are no objects.
+        if (frame.kind != FRAME_LIST && frame.kind != FRAME_ITEMS) return;
+        size_t index = static_cast<size_t>(frame.filled);
+        if (frame.num_dims < 2) {
+            PyUnicode_AppendAndDel(path, PyUnicode_FromFormat("[%zu]", index));
+            return;
+        }
+        // The flat order has the first index fastest, as in nest().
+        const size_t *dims = dims_.data() + frame.dims_at;
+        for (int d = 0; d < frame.num_dims && dims[d] && *path; ++d) {
+            PyUnicode_AppendAndDel(path, PyUnicode_FromFormat("[%zu]", index % dims[d]));
+            index /= dims[d];
+        }
+    }
+
+    // A Python exception is set: it is told which value it came from,
+    // unless damage already met is to be raised in its place.
     PyObject *fail() {
+        if (moxr_get_problem(reader_).kind != MOX_PROBLEM_NONE) return abandon();
+        reference_t path;
+        path.object = reached(true);
+        note_place("at", path.object);
         unwind();
         return nullptr;
     }
@@ -379,7 +460,10 @@
         return PyErr_NoMemory();
     }
 
+    // The damaged element may have been placed before its damage showed, so
+    // only the container it was met in is kept.
     PyObject *abandon() {
+        Py_XSETREF(inside_.object, reached(false));
         unwind();
         open_ = 0; // the reader's problem stands for the rest
         return nullptr;
@@ -780,9 +864,11 @@
     // would only walk them again and again.
     const int collecting = PyGC_Disable();
     PyObject *loaded;
+    reference_t inside;
     {
         loader_t loader(reader, data, size, base, options);
         loaded = loader.load();
+        inside.object = Py_XNewRef(loader.inside_.object);
         if (!loaded && PyErr_Occurred() && moxr_get_problem(reader).kind == MOX_PROBLEM_NONE) loader.drain();
     }
     if (collecting) PyGC_Enable();
@@ -799,6 +885,7 @@
     if (tolerate_end && problem.kind == MOX_PROBLEM_TRUNCATED) return MOX_DECODE_TRUNCATED;
     if (problem.kind == MOX_PROBLEM_OUT_OF_MEMORY) PyErr_NoMemory();
     else raise_decoder(problem_phrase(problem.kind), base + problem.offset);
+    note_place("inside", inside.object);
     return MOX_DECODE_FAILED;
 }
 
@@ -808,9 +895,11 @@
     const int collecting = PyGC_Disable();
     PyObject *loaded;
     bool closed;
+    reference_t inside;
     {
         loader_t loader(reader, streamed, options);
         loaded = loader.load(first);
+        inside.object = Py_XNewRef(loader.inside_.object);
         closed = loader.closed_;
         if (!loaded && !closed && PyErr_Occurred() && moxr_get_problem(reader).kind == MOX_PROBLEM_NONE)
             loader.drain();
@@ -829,6 +918,7 @@
     }
     PyErr_Clear();
     mox_raise_problem(problem);
+    note_place("inside", inside.object);
     return MOX_STREAM_FAILED;
 }
 
